The cash control can look at open rows without giving a day, and such a look should take in today's rows as well as earlier ones. No test covers that look or the closing that follows it, so a mistake there could leave today's money out of a closing unnoticed. We want a test that pins down which rows are counted, which are closed, and which stay open.

FindOpenCashRows takes an optional day. With a valid day it looks at the open rows of earlier days, and its header says that an invalid day, which is the default argument, means every open row. The tests around this place pass m_today: secondClosingOfTheSameRowsIsTold does so in its first look, and the check just before it expects today's row to stay open because it lies outside the look. The look without a day is a separate promise of the same function, and it deserves a case of its own.

The two looks probably differ in the SQL condition on DATA, and that is where a mistake would be easy to make. If an invalid QDate were bound as null, a comparison with it would be unknown and the look would find no rows at all. If the closing applied the day differently from the look, it could count today's row and then leave it open. Checking only the count would miss the second fault, so the test has to run the closing too.

I put this in a new slot rather than extending the test that closes with a day. That test relies on today's row staying open, while here today's row must be closed, so mixing both expectations in one set of rows would make a failure harder to read. The existing cash and column helpers are enough to post the rows and read them back.

The rows are R$ 10,00 dated yesterday, R$ 5,00 dated today, and R$ 99,00 dated today with STATUS 1. A look with m_today gives one row and 1000 cents, while a look without a day gives two rows and 1500 cents. Having both looks over the same rows shows that the day alone makes the difference, and the R$ 99,00 row shows that "every open row" still excludes closed ones. At present nothing in these lines would notice if the look without a day also gave 1000 cents.

The remaining edge is a row posted between the look and the closing. OpenCashRows carries lastId for this, and without a day it matters more, because a new sale today falls within the look's range by date. I therefore post R$ 7,00 dated today after the look and then close with 1500 counted cents. The outcome should be Closed with two rows, both with STATUS 1 and VALOR_FECHAMENTO R$ 15,00, while the late row keeps its null STATUS, which column returns as an empty QString. A final look without a day should then find just that row, with 700 cents. These expectations follow from what the header promises, so the program itself needs no change.

@@ -15,6 +15,7 @@
     void init();
     void databaseReadsMoneyAsParseMoneyDoes();
     void closingTouchesOnlyTheRowsLookedAt();
+    void closingWithoutDayTakesTodaysRowsToo();
     void secondClosingOfTheSameRowsIsTold();
     void oneOpeningRowPerDay();
     void salesCountFinishedSalesOnceEach();
@@ -134,6 +135,37 @@
     QCOMPARE(column(meanwhile, "STATUS"), QString());
     // Today's row, outside the look, also stays open.
     QCOMPARE(column(today, "STATUS"), QString());
+}
+
+void TestCashControl::closingWithoutDayTakesTodaysRowsToo()
+{
+    const int earlier = cash(m_today.addDays(-1), "R$ 10,00");
+    const int today = cash(m_today, "R$ 5,00");
+    // Already closed, so neither look counts it.
+    cash(m_today, "R$ 99,00", 1);
+    // With a day, only the row before it is looked at.
+    const OpenCashRows before = FindOpenCashRows(m_db, m_today);
+    QCOMPARE(before.count, 1);
+    QCOMPARE(before.cents, qint64(1000));
+    // Without a day, today's open row counts too: 1000 + 500 cents.
+    const OpenCashRows all = FindOpenCashRows(m_db);
+    QCOMPARE(all.count, 2);
+    QCOMPARE(all.cents, qint64(1500));
+    // Posted after the look: no day keeps it out of the closing, only its higher ID does.
+    const int meanwhile = cash(m_today, "R$ 7,00");
+    CashClosingResult result;
+    DB_CHECK(result = CloseCashRows(m_db, all, 1500, m_today));
+    QCOMPARE(result.outcome, CashClosingOutcome::Closed);
+    QCOMPARE(result.rows, 2);
+    for (int id : {earlier, today}) {
+        QCOMPARE(column(id, "STATUS"), QString("1"));
+        QCOMPARE(column(id, "VALOR_FECHAMENTO"), QString("R$ 15,00"));
+    }
+    QCOMPARE(column(meanwhile, "STATUS"), QString());
+    // The next look finds just the late row.
+    const OpenCashRows left = FindOpenCashRows(m_db);
+    QCOMPARE(left.count, 1);
+    QCOMPARE(left.cents, qint64(700));
 }
 
 void TestCashControl::secondClosingOfTheSameRowsIsTold()
